After a render, zelpad prints a single peak for all output channels together. A silent channel, a constant offset or the place where the sound goes over full scale can then only be found by opening the file elsewhere. Add a --stats option to render that follows the summary with one line for each output channel: peak and its position, RMS level, DC offset, and any samples beyond full scale. A channel with infinite or NaN samples should say so instead. The lines go where the summary goes, --stats cannot be combined with --quiet, and renders without it print what they print today.

The render callback keeps two measurements, peak and clipped. It raises peak with juce::jmax over block.getMagnitude for the whole block, so the value is the largest sample of all channels together. It adds countBeyondFullScale (block) to clipped only when the format can clip. Both are plain totals: neither remembers the channel or the position it came from.

The summary prints the length, the sample and channel counts, the rate, the format and that one peak. For someone working on a plug-in, this leaves out the usual questions: whether both channels carry sound, whether the output sits off centre, and where a level goes over. The callback already sees every sample, so the answers can be collected during the render.

Take a stereo render of 72000 samples at 48000 Hz whose left channel first reaches its largest sample, 0.5, at sample 12000, while the right channel holds only zeros. Today the summary gives 1.500 s, 72000 samples, 2 channels and a peak of -6.0 dBFS. A render with 0.5 in both channels gives exactly the same line, so the dead channel goes unnoticed.

With --stats, the same render prints that summary unchanged and then two more lines. The line for channel 1 starts with peak -6.0 dBFS at sample 12000 (0.250 s), followed by its RMS level and DC offset. The line for channel 2 says digital silence. A peak position or an RMS of minus infinity would say nothing more about a channel of zeros, so I give that case its own words.

The positions need care, because the callback receives blocks and an index inside a block is not a position in the render. The variable done holds the number of samples delivered before the current block, as long as I read it before it is increased. So I measure the block just ahead of that addition and pass done as the block's start. With blocks of 512, a sample of 1.25 at index 448 of the block starting at 23552 is reported at sample 24000, which is 0.500 s at 48000 Hz.

If that 1.25 is in channel 2 and is the largest sample there, the line for channel 2 gives a peak of 1.9 dBFS at sample 24000 and ends with 1 sample beyond full scale, first at the same place. The present code can count that sample for a format that clips, but it keeps no position for it. I count these samples for float files too under --stats, because the question there is about the level of the sound and not about what the file loses. A sample of exactly 1.0 is not counted, which matches the strict comparison the existing clipping count uses.

I considered replacing peak and clipped with the new per-channel measurements, since the overall peak is the maximum of the channel peaks. I decided against it. The existing values feed output that must stay as it is, and getMagnitude may treat NaN differently from a comparison sample by sample. Keeping them separate also means that a render without --stats does no extra work per sample beyond testing one bool per block.

Another choice would be to print the channel lines always. That would change the output of every existing script that reads the summary, so the option is off by default. The lines go to the same stream as the summary: standard error when the audio goes to standard output, and standard output otherwise. Picking the stream once and using it for both keeps text out of the WAV data without repeating the condition.

The option --quiet promises to print nothing on success, and --stats asks for more to be printed. Letting one silently win would surprise somebody either way, so I make them exclude each other at parsing. The user then learns about the conflict before any rendering starts.

NaN and infinity deserve explicit handling, because a faulty plug-in can produce them and this is exactly when somebody reaches for measurements. A NaN fails the comparison with the peak, so a channel full of NaN would keep a peak of zero and be called silent. One NaN also makes the sums NaN, and an infinity makes the RMS infinite. I therefore count such samples separately and, when there are any, print their number and the first position in place of the levels, which would mean little.

The arithmetic is simple: a sum for the DC offset and a sum of squares for the RMS, both in double because a long render adds up a great many float samples. Dividing by the number of samples happens only after the checks for non-finite samples and for a zero peak. A channel that received no samples has a peak of zero and returns early, so the division by zero cannot occur. The DC offset gets six decimals, since a useful value can be far below a thousandth of full scale.

The vector of levels starts empty and takes its size from the block's channel count, because the sink receives the output channels only. The printing loop at the end runs over that vector, so without --stats it prints nothing and needs no condition of its own. When several samples share the largest magnitude, the strict comparison keeps the first, so the reported position does not depend on the block size.

The help should state that the values describe the rendered samples, before the file's format rounds or clips them. Otherwise a reader may wonder how a 16-bit file can have a peak of 1.9 dBFS. The per-option text stays short, and the longer explanation fits next to the paragraph about the progress line.

A test should render to a file with --stats and two channels and expect the summary followed by exactly one line for each channel, then repeat without the option and expect the summary alone. With --out - into a pipe, the channel lines must appear on standard error. The combination with --quiet must be refused as a usage error. Rendering the same notes with two block sizes is a poor way to check positions, since the plug-in's output may differ slightly between them. A known buffer split across blocks would pin the positions down better, but that needs the measuring code to be reachable from a test, which I leave for when it is wanted.

@@ -89,6 +89,8 @@
     std::vector<host::NoteEvent> notes;
     std::vector<host::AutomationPoint> automation;
     bool quiet = false;
+    // Adds a line of levels for each channel to the summary.
+    bool stats = false;
 
     void addTo (CLI::App& command);
 };
@@ -118,6 +120,10 @@
          << "Before processing, --state-in is applied first, then --program, then each --param. An\n"
          << "--automate point takes effect at the start of the block that holds its position: its\n"
          << "resolution is the block size (--block, " << host::defaultBlockSize << " samples by default).\n\n"
+         << "With --stats, a line for each output channel follows the summary: its peak and where that is, its\n"
+         << "RMS level, its DC offset, and how many samples lie beyond full scale, if any. They describe the\n"
+         << "rendered samples, before the file's format rounds or clips them. A channel with infinite or NaN\n"
+         << "samples gets their number and the position of the first instead.\n\n"
          << "On a terminal, a render that takes more than two seconds shows one progress line on stderr.\n"
          << "SIGINT, SIGTERM and SIGHUP remove the temporary file, leave any existing output as it was, and\n"
          << "exit with 130, 143 or 129.\n\n"
@@ -243,6 +249,86 @@
         for (int i = 0; i < block.getNumSamples(); ++i)
             count += std::abs (block.getSample (channel, i)) > 1.0f ? 1 : 0;
     return count;
+}
+
+// How many samples of a kind a channel holds, and the position of the first.
+struct Occurrences
+{
+    juce::int64 count = 0;
+    juce::int64 first = 0;
+
+    void add (juce::int64 position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// What --stats reports of one channel, gathered over the whole render. Positions count from the
+// first sample of the render.
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    juce::int64 peakPosition = 0;
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    juce::int64 numSamples = 0;
+    Occurrences beyondFullScale;
+    Occurrences notFinite;
+};
+
+// Adds a block, whose first sample is at `start`, to the levels of its channels. `levels` takes
+// its size from the block, so it stays empty when nothing is measured.
+void addLevels (std::vector<ChannelLevel>& levels, const juce::AudioBuffer<float>& block, juce::int64 start)
+{
+    levels.resize (static_cast<size_t> (block.getNumChannels()));
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        auto& level = levels[static_cast<size_t> (channel)];
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto sample = block.getSample (channel, i);
+            const auto magnitude = std::abs (sample);
+            if (! std::isfinite (sample))
+                level.notFinite.add (start + i);
+            if (magnitude > 1.0f)
+                level.beyondFullScale.add (start + i);
+            // Of several samples as large as the peak, the first gives its position.
+            if (magnitude > level.peak)
+            {
+                level.peak = magnitude;
+                level.peakPosition = start + i;
+            }
+            const auto value = static_cast<double> (sample);
+            level.sum += value;
+            level.sumOfSquares += value * value;
+        }
+        level.numSamples += block.getNumSamples();
+    }
+}
+
+// "peak -6.0 dBFS at sample 12000 (0.250 s), RMS -18.3 dBFS, DC offset 0.000012", and the samples
+// beyond full scale when there are any.
+juce::String describeLevel (const ChannelLevel& level, double sampleRate)
+{
+    const auto at = [sampleRate] (juce::int64 position) {
+        return "sample " + juce::String (position) + " (" + juce::String (static_cast<double> (position) / sampleRate, 3) + " s)";
+    };
+
+    // A single NaN or infinity spoils both sums, so no level is given beside it.
+    if (level.notFinite.count > 0)
+        return plural (level.notFinite.count, "sample") + " infinite or not a number, first at " + at (level.notFinite.first);
+    if (level.peak <= 0.0f)
+        return "digital silence";
+
+    const auto count = static_cast<double> (level.numSamples);
+    juce::String text;
+    text << "peak " << inDbfs (level.peak) << " at " << at (level.peakPosition)
+         << ", RMS " << inDbfs (static_cast<float> (std::sqrt (level.sumOfSquares / count)))
+         << ", DC offset " << juce::String (level.sum / count, 6);
+    if (level.beyondFullScale.count > 0)
+        text << ", " << plural (level.beyondFullScale.count, "sample") << " beyond full scale, first at " << at (level.beyondFullScale.first);
+    return text;
 }
 
 // Problems with the options go through reportUsageError, including --automate values that fail to
@@ -342,6 +428,8 @@
     juce::int64 done = 0;
     float peak = 0.0f;
     juce::int64 clipped = 0;
+    // One entry per channel with --stats, and empty without it.
+    std::vector<ChannelLevel> levels;
     // The per-block callback raises the peak and counts clipping only for formats that can clip.
     // It also advances the progress total and returns the writer's Result to the renderer.
     const auto outcome = host::render (*instance, material, plan.settings, [&] (const juce::AudioBuffer<float>& block) {
@@ -349,6 +437,9 @@
         peak = juce::jmax (peak, block.getMagnitude (0, block.getNumSamples()));
         if (plan.format.clipping != host::Clipping::never)
             clipped += countBeyondFullScale (block);
+        // Until this block is added to it, done is the position of the block's first sample.
+        if (options.stats)
+            addLevels (levels, block, done);
         done += block.getNumSamples();
         progress.update (done);
         return writer.write (block);
@@ -390,9 +481,13 @@
     // When the audio goes to standard output, the summary goes to stderr so it stays out of the
     // WAV stream.
     if (! options.quiet)
-        (plan.output.isStandardOutput ? std::cerr : std::cout)
-            << nameOf (plan.output) << ": " << seconds << " (" << plural (length, "sample") << ", " << plural (options.channels, "channel") << " at "
-            << options.rate << " Hz, " << plan.format.description << "), peak " << inDbfs (peak) << std::endl;
+    {
+        auto& report = plan.output.isStandardOutput ? std::cerr : std::cout;
+        report << nameOf (plan.output) << ": " << seconds << " (" << plural (length, "sample") << ", " << plural (options.channels, "channel") << " at "
+               << options.rate << " Hz, " << plan.format.description << "), peak " << inDbfs (peak) << std::endl;
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            report << nameOf (plan.output) << ": channel " << channel + 1 << ": " << describeLevel (levels[channel], plan.settings.sampleRate) << std::endl;
+    }
     return 0;
 }
 } // namespace
@@ -430,7 +525,11 @@
         return juce::Result::ok();
     };
     addOptional (command, "--state-out", stateOut, readName, "FILE", "save the plug-in's state after rendering as a VST3 preset file (NAME.vstpreset)");
-    command.add_flag ("--quiet,-q", quiet, "print nothing on success: no progress line, no summary");
+    auto* quietOption = command.add_flag ("--quiet,-q", quiet, "print nothing on success: no progress line, no summary");
+    // --stats adds to the summary that --quiet leaves out, so the two exclude each other.
+    auto* statsOption = command.add_flag ("--stats", stats, "after the summary, print each channel's peak and its position, RMS level, DC offset and samples beyond full scale")
+                            ->excludes (quietOption);
+    quietOption->excludes (statsOption);
 }
 
 void addRenderCommand (CLI::App& zelpad, Commands& commands)
